When a new level opens on the selection screen, its card fades to white, but the padlock stands still the whole time and then vanishes in one step. A child easily misses that this is the level that has just opened. The padlock should rattle just before the card lights up, then shrink away while the colour comes in. The unlock should take no longer than it does now. A tap on the level while it is opening should no longer be answered with the locked sound and shake. Other locked levels keep answering taps as before.

The unlock is the reward of this screen, and the padlock plays no part in it until the very end. UnlockLevel waits one second, tweens the button's image to white over GameManager::gameSpeed, and only in that tween's OnComplete does it call SetActive(false) on the padlock. The padlock therefore sits motionless on a card that is already turning white, and then it is gone from one frame to the next.

The file already knows how to draw attention to a padlock. AnswerTapOnLockedLevel plays a chain of four LocalRotate tweens, kShakeSeconds long in total, whenever a locked level is tapped. The same movement suits the moment before the lock comes off, because the child has probably met it already by tapping. I want to reuse it rather than invent a second motion, so the chain moves into a file-local ShakePadlock that both callers share. The header stays untouched, since the helper needs only the padlock and the public constants kShakeDegrees and kShakeSeconds.

The timing must not stretch. Waiting for an extra animation would keep the new level and the settings button unusable for longer, and anything that relies on the present length of the unlock would notice. So the rattle goes inside the second that UnlockLevel already waits. ShakePadlock takes a delay, and the unlock passes the length of the pause minus kShakeSeconds. With a pause of 1 and a shake of 0.4, the rattle starts after 0.6 seconds and ends about when the colour tween begins. I prefer this to splitting the wait into two co_await statements, because each resume happens on a frame boundary and a second wait could cost an extra frame.

The shrinking then runs beside the colour tween with the same duration, GameManager::gameSpeed. The completion call still switches the padlock off, so the moment at which it becomes inactive does not move. If the colour tween completes slightly ahead of the scale tween within the same frame, the padlock is already close to zero size and the difference does not show. A button without a padlock is handled as today: the lookup returns null and only the colour changes.

The one-shake-at-a-time rule matters more with two callers. A child may tap the locked card while the panels are still sliding in, and that shake can still be running when the unlock begins. Two rotation chains on one transform would fight over the angle. The CountOf check therefore belongs in ShakePadlock itself. In that case the unlock adds no second rattle, which is acceptable because the padlock is already moving. A shake tween that is still in its delay counts as unfinished too, so it blocks another one as well.

Taps during the opening need attention. The loop in AnswerTapOnLockedLevel looks at every active padlock, and the padlock of the opening level stays active until the colour tween completes. Today a tap in that window plays lockedLevelSound, which tells the child that the level is locked while the screen is showing the opposite. With the padlock visibly coming off, that answer would be plainly wrong.

No new state is needed to recognise that level. CheckUnlock writes kCurrentLevel as newest + 1 before it starts the UnlockLevel routine, so the store already names the opening level as open. Starting the tap loop just after the stored newest level leaves it out and keeps every level beyond it. The store is read only in a frame where the button went down, so the cost is negligible. The comment in CheckUnlock should mention that the tap answer now depends on this early write, because moving the write to the end of the celebration would bring the wrong answer back.

Take five levels with kCurrentLevel at 1 and level 1 just completed. CheckUnlock stores 2 and starts UnlockLevel(2). Under the present lines, a tap on level 2 half a second later finds its padlock active, plays the locked sound and shakes it. Under the new lines the loop starts at index 3, so that tap gets no answer, while a tap on level 3 still gets the sound and the shake.

The padlock itself behaves as follows in the same example. At present its rotation and scale stay unchanged through the pause and the colour tween, unless it is tapped. Afterwards it rests for 0.6 seconds, turns to 14, -14, 14 and back to 0 degrees in steps of 0.1 seconds, and then scales from its own size down to 0 as the card whitens.

A test should pin down that the padlock's rotation changes late in the pause, that its scale falls during the colour tween, and that it is inactive once that tween completes. It should also check that a tap on the opening level starts no locked answer, that a tap on the next locked level still does, and that a tap during the slide-in leaves only one shake running when the unlock starts.

@@ -30,6 +30,23 @@
 void Write(std::string_view key, int value) {
   KeyValueStore::Current().SetInt(std::string(key), value);
 }
+
+/// Turns `padlock` to and fro and back to rest, starting after `delay` seconds.
+void ShakePadlock(SceneObject& padlock, float delay = 0) {
+  // One shake at a time, however fast the taps come.
+  if (World::Current().Tweens().CountOf(&padlock) > 0) return;
+  Transform& lock = padlock.transform;
+  const auto turnTo = [&lock](float degrees) {
+    return [&lock, degrees] {
+      return Tweens::LocalRotate(lock, {0, 0, degrees}, SelectionScript::kShakeSeconds / 4);
+    };
+  };
+  turnTo(SelectionScript::kShakeDegrees)()
+      .SetDelay(delay)
+      .Then(turnTo(-SelectionScript::kShakeDegrees))
+      .Then(turnTo(SelectionScript::kShakeDegrees))
+      .Then(turnTo(0));
+}
 }  // namespace
 
 void SelectionScript::Start() {
@@ -73,26 +90,16 @@
 
 void SelectionScript::AnswerTapOnLockedLevel() {
   if (!Input::GetMouseButtonDown(0)) return;
-  for (int i = 0; i <= LastLevel(); ++i) {
+  // The level being opened still wears its padlock, but the store already counts it as open:
+  // it is not answered as a locked one.
+  const int newest = ReadLevel(ProgressKeys::kCurrentLevel, LastLevel());
+  for (int i = newest + 1; i <= LastLevel(); ++i) {
     SceneObject* padlock = Padlock(i);
     if (!padlock || !padlock->ActiveSelf()) continue;
     auto* rect = selectLevel[static_cast<std::size_t>(i)]->Owner()->GetComponent<RectTransform>();
     if (!rect || !rect->Contains(Input::MousePosition())) continue;
     SoundManager::Play(lockedLevelSound);
-    // One shake at a time, however fast the taps come.
-    Transform& lock = padlock->transform;
-    if (World::Current().Tweens().CountOf(padlock) > 0) return;
-    const float step = kShakeSeconds / 4;
-    Tweens::LocalRotate(lock, {0, 0, kShakeDegrees}, step)
-        .Then([&lock, step] {
-          return Tweens::LocalRotate(lock, {0, 0, -kShakeDegrees}, step);
-        })
-        .Then([&lock, step] {
-          return Tweens::LocalRotate(lock, {0, 0, kShakeDegrees}, step);
-        })
-        .Then([&lock, step] {
-          return Tweens::LocalRotate(lock, {0, 0, 0}, step);
-        });
+    ShakePadlock(*padlock);
     return;
   }
 }
@@ -120,6 +127,7 @@
     }
     // The level just completed is the newest open one. The flag and the counter change
     // together, so that leaving during the celebration neither loses the unlock nor repeats it.
+    // The counter also tells AnswerTapOnLockedLevel that the opening level is no longer locked.
     settingButton->interactable = false;
     if (played == newest) {
       Write(ProgressKeys::kCurrentLevel, newest + 1);
@@ -141,8 +149,15 @@
 }
 
 Routine SelectionScript::UnlockLevel(int nextLevel) {
-  // A moment for the child to see the panel before the new level lights up.
-  co_await WaitSeconds{1};
+  // A moment for the child to see the panel before the new level lights up. The padlock rattles
+  // at the end of it, so that the child looks at the right level when it opens.
+  constexpr float kLookSeconds = 1;
+  if (SceneObject* padlock = Padlock(nextLevel))
+    ShakePadlock(*padlock, kLookSeconds - kShakeSeconds);
+  co_await WaitSeconds{kLookSeconds};
+  // The padlock shrinks away while the colour comes in, in the same time.
+  if (SceneObject* padlock = Padlock(nextLevel))
+    Tweens::Scale(padlock->transform, 0.0f, GameManager::gameSpeed);
   Button& button = *selectLevel[static_cast<std::size_t>(nextLevel)];
   FlowTweens::Colour(*button.Owner()->GetComponent<Image>(), Color::White(), GameManager::gameSpeed)
       .OnComplete([this, nextLevel] {
@@ -151,6 +166,7 @@
         if (unlockedLevel.size() <= static_cast<std::size_t>(nextLevel))
           unlockedLevel.resize(static_cast<std::size_t>(nextLevel) + 1);
         unlockedLevel[static_cast<std::size_t>(nextLevel)] = true;
+        // Shrunk out of sight by now; switched off for good.
         if (SceneObject* padlock = Padlock(nextLevel)) padlock->SetActive(false);
         OpenLevels(nextLevel);
         settingButton->interactable = true;
